When a write of the ticked rows is under way and the control service does not take a later batch, the dialog gives only the failure message, although earlier batches are already on the drive. It should then also say how many parameters were written and list those that were not, as it does when an upgrade stops the write. Otherwise the user cannot tell what still needs writing.

In runBatches() two things can end a write between batches. When guard.beforeStep() returns something other than Stop::None, the code fills listTitle with the number of written and unwritten parameters, and puts the index text of each pending row into failed. When the post of a batch returns false, only message and ok are set. The user then reads that the write failed, but not that earlier batches got through, although written holds exactly that number.

Take 50 ticked rows and a kBatchSize of 20, with the post of the second batch refused. Under the present lines that branch leaves the title and the list alone, so the 20 parameters already written go unmentioned. With the change the title reads 已写入20个参数，以下30个参数未写入： and 30 index texts follow. If an upgrade stops the same write after two batches, the result stays as it is now: 40 written and 10 listed.

Both ends need the same title and the same loop, so I move them into a local lambda, listUnwritten, which takes the rows to list. The rows have to be an argument because the two ends see pending in different states. The guard runs before a batch is taken off, so pending is the whole remainder there. At the post, the current batch has already been removed from pending, so the remainder is batch + pending; passing pending alone would list 10 rows instead of 30 and lose the very rows that were refused. A lambda suits this better than a new member, which would need a declaration in the class header, and it reuses the existing tr() text, so no new translation is needed. The LOG_WARN() call stays outside the lambda, since the macro records __func__ and would otherwise log a different function name.

The list appears only for a write, and only when written is above 0. If the first batch is refused, nothing has been written and the failure message alone says enough; a title that counts 0 written parameters would add only noise. A read changes nothing on the drive, so it gets no such list either. One limit remains: VelmoProtocol returns its default when no reply comes, so a false post does not strictly prove that the drive got nothing. The count of written parameters covers only confirmed ones, and writing the listed rows again sends the same values, so I accept that. I leave a batch that was accepted but has a bad result out of this, because its rows may well have been written.

A test should let the service accept the first batch and refuse the second, then check the counts 20 and 30 and that the list starts with the first row of the refused batch. It should also check that a refused first batch and a refused read show no list, and that the stop for an upgrade still gives its present title and rows. Widget2ServoParamsProgress::setMessage() already accepts a list with its own title, so the dialog probably needs no change.

@@ -315,18 +315,22 @@
     SteppedWriteGuard guard(m_protocol);
     // Grows only after a batch without failures, so it counts rows known to be written.
     int written = 0;
+    // Lists the rows that a write did not get to, under a title that counts them and the written
+    // ones. With a batch size of 20 and 50 rows, an end after two batches reports 40 written and
+    // lists the remaining 10.
+    const auto listUnwritten = [&](const QList<int> &rows) {
+        listTitle = tr("已写入%1个参数，以下%2个参数未写入：").arg(written).arg(rows.size());
+        failed.clear();
+        for (int row : rows)
+            failed.append(paramIndexAt(row));
+    };
     while (!pending.isEmpty()) {
         // Reads skip this check, and so does the first batch, since the caller has just asked
         // whether the controller is idle.
         const SteppedWriteGuard::Stop stop = write && written > 0 ? guard.beforeStep(false) : SteppedWriteGuard::Stop::None;
         if (stop != SteppedWriteGuard::Stop::None) {
             message = SteppedWriteGuard::stoppedText(stop);
-            // With a batch size of 20 and 50 rows, a stop after two batches reports 40 written and
-            // lists the remaining 10.
-            listTitle = tr("已写入%1个参数，以下%2个参数未写入：").arg(written).arg(pending.size());
-            failed.clear();
-            for (int row : qAsConst(pending))
-                failed.append(paramIndexAt(row));
+            listUnwritten(pending);
             LOG_WARN() << "servo write of " << joint << " stopped after " << written << " parameters: " << failed.join(QLatin1Char(','));
             ok = false;
             break;
@@ -340,6 +344,11 @@
             entries.append(entryFor(row, write, joint));
         const StructSettingsServoParams body = request(entries, write);
         if (!(write ? m_protocol->postSettingsModifyServoParams(ip, body) : m_protocol->postSettingsReadServoParams(ip, body))) {
+            // Earlier batches are on the drive already, so the user needs to know what is left.
+            // This batch has been taken off pending but was not accepted, so it is listed too. A
+            // refused first batch needs no list: nothing has been written.
+            if (write && written > 0)
+                listUnwritten(batch + pending);
             // Asks whether the service answers at all, to tell a service that is gone from a
             // request it refused.
             message = !controlServiceAnswers(m_protocol) ? stoppedAnsweringText(write)
